A screen that calls DISABLEALLWINCONTROLS for a long step and ENABLEALLWINCONTROLS afterwards does not get its window back as it was. Buttons and fields that were off before the step come back on, memos stay read-only, and the keyboard often remains on "Cancelar" instead of returning to the user's field. The pair should restore what the step found. During the step, saving buttons should not light, and a close or cancel button should stay usable even when its caption marks an Alt letter. ENABLEALLWINCONTROLS without an earlier disable should still enable everything.

DISABLEALLWINCONTROLS walks the dialog's direct children and the folder pages and hands each control to disableOne. ENABLEALLWINCONTROLS walks the same tree and calls setEnabled(true) on everything it meets. Nothing records what the first call actually changed, so the second call cannot undo it and can only switch everything on. The configuration utility in CONFIG04 uses the two calls as a pair, and a pair like that should be able to rely on getting its window back.

The clearest loss is a control that was already off. Take a window in events mode whose "Gravar" button waits for the first change. disableOne calls setEnabled(false) on it, which changes nothing, and then ENABLEALLWINCONTROLS calls setEnabled(true). "Gravar" is now lit although the user has changed nothing. With the new code the button is off when the hold begins, so it is not noted, and it is still off when the hold ends.

Memos fail in the opposite direction. disableOne sets readOnly to true on a ZT_TMULTIGET and leaves its enabled flag alone, while ENABLEALLWINCONTROLS touches only the enabled flag. The memo therefore stays read-only for the rest of the window's life. I keep a second list of the memos that the hold itself made read-only and set readOnly back to false on those. A memo that was read-only beforehand is not in the list and keeps its state.

The keyboard is the subtlest part. When Qt disables the focused widget, it moves the focus to the next one that can take it. Suppose the user is in a field and "Cancelar" stays enabled. The remembered control is the field, but by the time ENABLEALLWINCONTROLS runs, the focus is on "Cancelar". The present test sees an enabled control of this window that is not the remembered one, concludes that somebody moved the keyboard, and returns. The next Enter or Space could then cancel the form.

So I need to know where the keyboard went because of the hold, as distinct from where the user took it. After the controls are disabled I record the focused control as parked. At the end, the focus returns to the noted control when it is still on the parked one, and stays put when the user has moved it to a third control. In the example, parked is "Cancelar" and the field gets the keyboard back.

Calling DISABLEALLWINCONTROLS twice in a row has the same root. The second call overwrites velqFocusBeforeDisable with whatever is focused by then, which is "Cancelar" in the example. In the new code the second call changes the noted control only when the current focus differs from parked. The lists need no special handling either: controls the first call switched off are already off, so the second call skips them and the first notes survive.

The remembered control is also unsafe as it is stored. A raw QObject pointer goes into a QVariant, and qobject_cast reads through it before the findChildren check asks whether it still belongs to the window. If the focused widget was destroyed during the step, as a temporary editor could be, that cast reads freed memory. Holding QPointer values removes this, because a destroyed control simply reads as null and is skipped.

For storage I considered one dynamic property per widget, in the manner of velqFocusBeforeDisable. That would scatter a single fact over many objects and would still need a safe pointer for the focus. The window descriptor and the dialog class are declared in headers, and I want this to stay inside the implementation file. A file-local map from the dialog to one HeldControls record does the job, and the ZtDialog destructor erases the entry, so a later dialog at the same address cannot inherit an old hold.

To decide whether a control is already off I use isEnabledTo with its parent and not isEnabled. A control on a disabled folder page reports isEnabled() as false although nobody switched the control itself off. If the hold skipped it for that reason and the page were enabled during the step, the control would be usable in the middle of the hold. Asking for the control's own state notes and disables it properly.

Disabling a field can have side effects, since leaving it probably runs its check. Today the focused field may go off early, and the focus then hops through the ones not yet disabled. I order the list so that the control with the keyboard is switched off last, and the focus moves once, to something that stays on. A check might also end the hold or close the window, so the loop looks the record up again before each control and stops when it has gone.

Two other calls can reach a window while it is held. Grids stay usable, and a radio group calls ENABLEALLWINBUTTONS when it changes, so saving buttons can light in the middle of a step. While a window is held, that function now adds the buttons to the record and they light at the end; the window still counts as changed at once. Likewise, XSETFOCUS on a control the hold switched off does nothing today, because Qt refuses focus to a disabled widget. It now becomes the control that receives the keyboard when the hold ends.

The start of an events-mode window needs matching care. If a screen holds the window before initialise runs, "Gravar" is noted as having been on, and initialise then disables it to wait for the first change. The end of the hold would light it too early. When initialise switches such a button off, it therefore also removes it from the record through leaveOff.

disableOne spares a button only when its text is exactly "CANCELAR" or "FECHAR" in upper case, so "&Fechar" becomes "&FECHAR" and the way out is disabled. I strip the marker and ask isCancelCaption, the test initialise already uses for the same purpose. "Cancela" and "Fecha" are then spared as well. The stripping exists as a lambda in ZTMNEMONICCLASHES, so I turn it into a shared function with the same expression, and the clash lines keep their text.

ENABLEALLWINCONTROLS without a hold keeps its present loop, because a screen may use it alone to switch everything on. Tests should pin down a button that is off before the pair, a memo that accepts typing again, and focus returning to a field when "Cancelar" is present. They should also cover a repeated disable, a focused widget deleted during the hold, a change made during the hold, a button captioned "&Fechar", and the lone enable call.

@@ -122,6 +122,44 @@
     return extended && (c == "SELECIONA" || c == "SELECIONAR" || c == "VOLTA" || c == "VOLTAR");
 }
 
+namespace {
+// What DISABLEALLWINCONTROLS turned off in a window (a hold), kept until ENABLEALLWINCONTROLS
+// gives it back.
+struct HeldControls {
+    std::vector<QPointer<QWidget>> off;        // turned on again when the hold ends
+    std::vector<QPointer<QWidget>> readOnly;   // memos the hold made read-only
+    QPointer<QWidget> focus;                   // the control that gets the keyboard when the hold ends
+    QPointer<QWidget> parked;                  // where the hold left the keyboard meanwhile
+};
+
+// The windows held now, by their dialog.
+std::map<const QWidget*, HeldControls>& heldWindows() {
+    static std::map<const QWidget*, HeldControls> held;
+    return held;
+}
+
+// The hold of a dialog, null when it has none.
+HeldControls* heldControls(const QWidget* dialog) {
+    auto it = heldWindows().find(dialog);
+    return it == heldWindows().end() ? nullptr : &it->second;
+}
+
+bool isHeld(const HeldControls& held, const QWidget* c) {
+    return std::any_of(held.off.begin(), held.off.end(), [c](const auto& p) { return p.data() == c; });
+}
+
+// The end of the hold does not turn this control on.
+void leaveOff(const QWidget* dialog, const QWidget* c) {
+    HeldControls* held = heldControls(dialog);
+    if (!held) return;
+    auto& off = held->off;
+    off.erase(std::remove_if(off.begin(), off.end(), [c](const auto& p) { return p.data() == c; }), off.end());
+}
+
+// A caption without the "&" that marks its Alt letter.
+QString plainCaption(QString t) { return t.remove(QRegularExpression("&(?!&)")).trimmed(); }
+}  // namespace
+
 void markSmallButton(QWidget* w) { w->setProperty("velqSmallButton", true); }
 bool isSmallButton(const QWidget* w) { return w && w->property("velqSmallButton").toBool(); }
 
@@ -139,7 +177,10 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
 }
 
-ZtDialog::~ZtDialog() { qApp->removeEventFilter(this); }
+ZtDialog::~ZtDialog() {
+    qApp->removeEventFilter(this);
+    heldWindows().erase(this);
+}
 
 void ZtDialog::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
@@ -167,7 +208,11 @@
         for (const auto& [type, index] : w->aControls)
             if (type == CT_BUTTON) {
                 const Button& b = w->aButtons[index];
-                if (b->control && !isCancelCaption(b->caption, false)) b->control->setEnabled(false);
+                if (b->control && !isCancelCaption(b->caption, false)) {
+                    b->control->setEnabled(false);
+                    // in a window held before its start, the end of the hold does not light it either
+                    leaveOff(this, b->control);
+                }
             }
     if (w->bStart) w->bStart();
     if (w->oTimer && w->bTimer) w->oTimer->start();
@@ -764,62 +809,113 @@
 void ENABLEALLWINBUTTONS(const Window& w) {
     // the saving buttons light at the user's first change: the window now holds unsaved input
     velq::ui::userChanged(w);
+    // (in a held window they light when the hold ends)
+    HeldControls* held = heldControls(w->oDialog);
     for (const auto& [type, index] : w->aControls)
-        if (type == CT_BUTTON && w->aButtons[index] && !w->aButtons[index]->lOwnState) ENABLEBUTTON(w->aButtons[index]);
+        if (type == CT_BUTTON && w->aButtons[index] && !w->aButtons[index]->lOwnState) {
+            const Button& b = w->aButtons[index];
+            if (!held) ENABLEBUTTON(b);
+            else if (b->control && !isHeld(*held, b->control)) held->off.push_back(b->control.data());
+        }
 }
 
 namespace {
-void disableOne(QWidget* c) {
-    QString cls = c->property("velqClass").toString().toUpper();
+// A button that leaves the window stays usable while the window is held.
+bool isWayOut(const QAbstractButton* b) { return isCancelCaption(plainCaption(b->text()).toStdString(), false); }
+
+// Turns one control off and notes it for the end of the hold; one that is off already is not
+// noted, so it stays off.
+void holdOne(QWidget* c, HeldControls& held) {
+    const QString cls = c->property("velqClass").toString().toUpper();
     if (cls == "ZT_TMULTIGET") {
+        if (c->property("readOnly").toBool()) return;
+        held.readOnly.push_back(c);
         c->setProperty("readOnly", true);
         return;
     }
     if (cls == "ZT_TWBROWSE") return;
-    if (auto* b = qobject_cast<QAbstractButton*>(c)) {
-        std::string cap = velq::utf8::upper(b->text().toStdString());
-        if (cap == "CANCELAR" || cap == "FECHAR") return;
-    }
-    c->setEnabled(false);
-}
+    if (auto* b = qobject_cast<QAbstractButton*>(c); b && isWayOut(b)) return;
+    // its own state: a control on a disabled folder page may itself be on
+    if (!c->isEnabledTo(c->parentWidget())) return;
+    held.off.push_back(c);
+    c->setEnabled(false);   // last: it may move the keyboard and run a field's check
+}
+
 QList<QWidget*> directControls(QWidget* parent) { return parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly); }
-}  // namespace
-
-void DISABLEALLWINCONTROLS(const Window& w) {
-    if (!w->oDialog) return;
-    // the control that had the keyboard gets it back when the controls are enabled again, so the
-    // next key does not land in the first field
-    QWidget* focus = QApplication::focusWidget();
-    if (focus && focus->window() == w->oDialog)
-        w->oDialog->setProperty("velqFocusBeforeDisable", QVariant::fromValue(static_cast<QObject*>(focus)));
-    for (QWidget* c : directControls(w->oDialog)) {
+
+// The controls a hold turns off: those on the dialog and those on the pages of its folder.
+std::vector<QPointer<QWidget>> windowControls(QWidget* dialog) {
+    std::vector<QPointer<QWidget>> controls;
+    for (QWidget* c : directControls(dialog)) {
         if (qobject_cast<QStatusBar*>(c)) continue;
         if (auto* tab = qobject_cast<QTabWidget*>(c)) {
             for (int i = 0; i < tab->count(); ++i)
-                for (QWidget* pc : directControls(tab->widget(i))) disableOne(pc);
+                for (QWidget* pc : directControls(tab->widget(i))) controls.emplace_back(pc);
             continue;
         }
-        disableOne(c);
+        controls.emplace_back(c);
+    }
+    return controls;
+}
+
+// Gives back what the hold of a window took; false when the window is not held.
+bool endHold(QWidget* dialog) {
+    auto it = heldWindows().find(dialog);
+    if (it == heldWindows().end()) return false;
+    const HeldControls held = std::move(it->second);
+    heldWindows().erase(it);
+    for (const auto& c : held.off)
+        if (c) c->setEnabled(true);
+    for (const auto& c : held.readOnly)
+        if (c) c->setProperty("readOnly", false);
+    // only a control still in this window, and only when nobody has put the keyboard elsewhere
+    // than where the hold left it
+    if (!held.focus || held.focus->window() != dialog) return true;
+    QWidget* now = QApplication::focusWidget();
+    if (now && now->window() == dialog && now->isEnabled() && now != held.focus.data() && now != held.parked.data())
+        return true;
+    velq::ui::restoreFocus(dialog, held.focus);
+    return true;
+}
+}  // namespace
+
+void DISABLEALLWINCONTROLS(const Window& w) {
+    if (!w->oDialog) return;
+    QPointer<ZtDialog> dlg = w->oDialog;
+    QWidget* focus = QApplication::focusWidget();
+    if (focus && focus->window() != dlg.data()) focus = nullptr;
+    // the control that had the keyboard gets it back when the controls are enabled again, so the
+    // next key does not land in the first field; a second call keeps the control the first one
+    // noted, unless the keyboard was moved since
+    HeldControls& hold = heldWindows()[dlg.data()];
+    if (focus && focus != hold.parked.data()) hold.focus = focus;
+    // that control goes off last: the keyboard then moves once, to a control that stays on
+    auto controls = windowControls(dlg);
+    std::stable_partition(controls.begin(), controls.end(), [focus](const QPointer<QWidget>& c) {
+        return !focus || (c.data() != focus && !c->isAncestorOf(focus));
+    });
+    for (const auto& c : controls) {
+        // a field's check run on the way may have ended the hold or closed the window
+        HeldControls* held = heldControls(dlg);
+        if (!held) return;
+        if (c) holdOne(c, *held);
+    }
+    if (HeldControls* held = heldControls(dlg)) {
+        QWidget* now = QApplication::focusWidget();
+        held->parked = now && now->window() == dlg.data() ? now : nullptr;
     }
 }
 
 void ENABLEALLWINCONTROLS(const Window& w) {
     if (!w->oDialog) return;
+    if (endHold(w->oDialog)) return;
+    // nothing was held: every control goes on
     for (QWidget* c : directControls(w->oDialog)) {
         c->setEnabled(true);
         if (auto* tab = qobject_cast<QTabWidget*>(c))
             for (int i = 0; i < tab->count(); ++i)
                 for (QWidget* pc : directControls(tab->widget(i))) pc->setEnabled(true);
     }
-    const QVariant before = w->oDialog->property("velqFocusBeforeDisable");
-    if (!before.isValid()) return;
-    w->oDialog->setProperty("velqFocusBeforeDisable", QVariant());
-    auto* previous = qobject_cast<QWidget*>(before.value<QObject*>());
-    // only a control still in this window, and only when nobody has put the keyboard elsewhere
-    if (!previous || !w->oDialog->findChildren<QWidget*>().contains(previous)) return;
-    QWidget* now = QApplication::focusWidget();
-    if (now && now->window() == w->oDialog && now->isEnabled() && now != previous) return;
-    velq::ui::restoreFocus(w->oDialog, previous);
 }
 
 namespace velq::ui {
@@ -838,7 +934,15 @@
     QPointer<QWidget> c(control);
     // after the key or click being handled (a field left with Enter moves the keyboard on first)
     velq::ui::deferStep(control, [c] {
-        if (c) c->setFocus(Qt::OtherFocusReason);
+        if (!c) return;
+        // a control that is off because its window is held gets the keyboard when the hold ends
+        HeldControls* held = heldControls(c->window());
+        if (held && !c->isEnabled() && isHeld(*held, c)) {
+            held->focus = c;
+            if (QWidget* now = QApplication::focusWidget(); now && now->window() == c->window()) held->parked = now;
+            return;
+        }
+        c->setFocus(Qt::OtherFocusReason);
     }, 10);
 }
 
@@ -849,7 +953,6 @@
         const char32_t m = markedLetter(t.toStdU32String());
         return m && m <= 0xFFFF ? QChar(static_cast<char16_t>(m)) : QChar();
     };
-    auto plain = [](QString t) { return t.remove(QRegularExpression("&(?!&)")).trimmed(); };
     std::vector<std::pair<QChar, QString>> owners;
     for (QWidget* c : w->oDialog->findChildren<QWidget*>()) {
         if (c->window() != w->oDialog) continue;
@@ -858,12 +961,12 @@
             const QKeySequence k = b->shortcut();
             if (!k.isEmpty() && (k[0].keyboardModifiers() == Qt::AltModifier)) letter = QChar(k[0].key()).toLower();
             else letter = marked(b->text());
-            if (!letter.isNull()) owners.emplace_back(letter, plain(b->text()));
+            if (!letter.isNull()) owners.emplace_back(letter, plainCaption(b->text()));
         } else if (auto* bar = qobject_cast<QTabBar*>(c)) {
             for (int i = 0; i < bar->count(); ++i)
-                if (QChar letter = marked(bar->tabText(i)); !letter.isNull()) owners.emplace_back(letter, plain(bar->tabText(i)));
+                if (QChar letter = marked(bar->tabText(i)); !letter.isNull()) owners.emplace_back(letter, plainCaption(bar->tabText(i)));
         } else if (auto* l = qobject_cast<QLabel*>(c); l && l->buddy()) {
-            if (QChar letter = marked(l->text()); !letter.isNull()) owners.emplace_back(letter, plain(l->text()));
+            if (QChar letter = marked(l->text()); !letter.isNull()) owners.emplace_back(letter, plainCaption(l->text()));
         }
     }
     std::stable_sort(owners.begin(), owners.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
